The image view tests in this file can miss the regressions they exist to catch. The newest-request test uses two small pictures and looks once, so a late result from the older request can go unnoticed. The repeated unforced request is judged before any wrongly started loading could finish. If the full-size view ever opened on an empty page, the run would hang instead of failing. A test picture that cannot be written is not reported where it happens. Please make these cases fail clearly and promptly, without loosening any existing check.

The view under test decodes page images on a pool thread, and the newest request is meant to win. A check that runs straight after a request, or after a single look at the event queue, may therefore run before the wrong thing has had time to happen. Several places in these tests have that weakness, and one has the opposite weakness, because it can wait without end.

The clearest case is `NewestImageRequestWins`. It asks for surface 11, then for surface 13, waits until `imageLoading()` is false, calls `QCoreApplication::processEvents()` once and compares the size with 200x300. That call handles what is pending and then returns. If the result for surface 11 is still being decoded at that moment, it arrives after the last check and nobody looks at it.

The choice of pictures makes this worse. By the comment in the test, surface 11 gives 300x200 and surface 13 gives 200x300, so both are tiny and the results probably arrive in the order of the requests. Suppose the view simply shows whatever arrives last. Surface 11 arrives, surface 13 replaces it, the size is 200x300 and the test passes, although the rule it is named after is broken.

I want the older result to be the slow one. Overwriting the file behind surface 11 with a 4000x3000 picture before anything is requested does this, and neither the model nor the other tests have to change, because each fixture has its own temporary directory. With the same broken view, surface 13 is now likely to arrive first, and the large picture then replaces it. The size becomes 4000x3000 where 200x300 is wanted, and the test fails.

The reverse order deserves a case as well. When the small picture is asked for first and the large one second, the stale result probably arrives while the wanted one is still being decoded. A view that let this result end the loading would show 200x300 where 4000x3000 is expected. I run the two orders from a small table with a fresh fixture for each, so that the page shown in the first case cannot influence the second, and `SCOPED_TRACE` tells which order failed.

To notice a late arrival, the test has to keep looking for a while. I considered waiting for the global thread pool to become idle, but that would tie the test to which pool the view uses, and the view's interface does not promise that. A fixture helper that turns the event loop for a bounded time and watches the surface id and the picture size needs only public accessors. It can reuse `waitUntil` with the condition inverted, so it stops at the first deviation and takes the full time only when all is well.

The bounded watch has a limit that I accept. If the large picture takes longer than the window to decode, a wrong late result is missed, but a correct view never fails because of it. One second per order seems ample for a single-coloured picture of that size. On a pool with one thread the results come in request order, so the first case loses its sharpness there, while the second case still exercises a stale result that arrives early.

The same thinking applies to the repeated request for surface 11 without force. The present comment says that it is checked without waiting because no loading starts, but that is exactly the claim that could break. If a reload did start and dropped the mask only when its picture arrived, `mark.size()` would still be 0 and `maskShown` still true on the next line. Asserting that `imageLoading()` is false tests the claim directly, and watching for half a second before the two existing checks gives a delayed change the chance to appear. After the forced request I also check that the picture is 300x200 again, because `show` returning true only means that loading has ended.

`FullSizeViewOpensOnlyWithAnImage` has the opposite problem. The click on the empty page happens before the closing timer exists, and the comment there admits that a view opened by mistake would have nothing to close it. Since the full-size view runs its own event loop inside the click, such a regression would block the run rather than report a failure. With the timer started before the first click, the mistaken view is rejected and `opened` becomes true, which the test can then refuse.

For that first click I also wait 100 ms for `opened` to become true and expect that it does not. A view shown without blocking the click would become visible to the timer only after the click has returned, and the timer fires every 10 ms, so this wait is long enough to see it. I clear the flag before the second click so that the final `EXPECT_TRUE(opened)` speaks for surface 11 alone and cannot be satisfied by a view from the empty page.

The fixture ignores the results of both `save` calls. If one fails, for example because the directory could not be created, the affected surface becomes an empty page, and the failure shows up later as a wrong rotation or size. Surface 14 is deliberately a missing picture, so an empty page is a legitimate state and cannot serve as the alarm. Checking the directory and both results in the constructor names the cause at once, and `EXPECT_TRUE` is the right form there because the fatal assertions cannot be used in a constructor.

All existing expectations stay, and the view itself needs no change. The price is about 2.6 seconds of watching when everything passes: half a second for the unforced request, one second for each order of requests and a tenth of a second for the empty page. I think that is reasonable for tests whose whole subject is what must not happen later.

@@ -297,8 +297,11 @@
     {
         landscape = dir.filePath(QStringLiteral("landscape.png"));
         portrait = dir.filePath(QStringLiteral("portrait.jpg"));
-        solid(300, 200, Qt::lightGray).save(landscape);
-        solid(200, 300, Qt::gray).save(portrait);
+        // Checked here because a picture that was not written would only show up later, as an empty
+        // page in some test.
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(solid(300, 200, Qt::lightGray).save(landscape));
+        EXPECT_TRUE(solid(200, 300, Qt::gray).save(portrait));
         // The sixth value becomes the page button's text, with 0 shown as "*". Surface 14 points
         // to a picture that is never written, so loading it fails.
         appendSurface(surfaces, {11, 5, 1, 1, QString(), 1, landscape, 0x20});
@@ -320,6 +323,13 @@
         view->showSurface(id, force);
         return waitUntil([&] { return !view->imageLoading(); });
     }
+    // Turns the event loop for the given time and tells whether the view kept this surface and a
+    // picture of this size throughout. It stops at the first deviation, so only a passing check
+    // takes the whole time.
+    bool keeps(int id, QSize size, int ms = 500)
+    {
+        return !waitUntil([&] { return view->currentSurfaceId() != id || view->image().size() != size; }, ms);
+    }
     QToolButton *markButton() const { return view->findChild<QToolButton *>(QStringLiteral("btnMark")); }
 
     // Members are destroyed from the bottom up: the window takes the view with it while the
@@ -375,12 +385,16 @@
     QTest::mouseClick(f.markButton(), Qt::LeftButton);
     ASSERT_TRUE(f.view->maskShown);
     QSignalSpy mark(f.view, &PaperImageMaskView::markStateChanged);
-    // Checked without waiting, since an unforced request for the current surface starts no
-    // loading.
+    // An unforced request for the current surface starts no loading. The mask is looked at only
+    // after a while, because a reload started by mistake could drop it as late as its picture
+    // arrives.
     f.view->showSurface(11, false);
+    EXPECT_FALSE(f.view->imageLoading());
+    EXPECT_TRUE(f.keeps(11, QSize(300, 200)));
     EXPECT_EQ(mark.size(), 0);
     EXPECT_TRUE(f.view->maskShown);
     ASSERT_TRUE(f.show(11, true));
+    EXPECT_EQ(f.view->image().size(), QSize(300, 200)) << "the picture is there again";
     EXPECT_FALSE(f.view->maskShown);
     EXPECT_FALSE(f.markButton()->isChecked());
     EXPECT_EQ(f.view->drawingArea()->templateItem(), nullptr);
@@ -388,17 +402,30 @@
 
 TEST(PaperImageMaskView, NewestImageRequestWins)
 {
-    MaskViewFixture f;
-    // Both requests are made without returning to the event loop in between.
-    f.view->showSurface(11, false);
-    f.view->showSurface(13, false);   // asked for before the first image arrived
-    ASSERT_TRUE(waitUntil([&] { return !f.view->imageLoading(); }));
-    // Gives a late result of the first request the chance to arrive and wrongly replace the
-    // second.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.view->currentSurfaceId(), 13);
-    // The portrait size belongs to surface 13; surface 11 would give 300x200.
-    EXPECT_EQ(f.view->image().size(), QSize(200, 300));
+    // Surface 11 gets a large picture here, which takes much longer to decode than the small one
+    // of surface 13. Asked for first, its result tends to arrive last; asked for last, the stale
+    // small result tends to arrive while the large one is still on its way. Two small pictures
+    // would mostly arrive in the order of the requests and hide a view that shows the last arrival.
+    const QSize large(4000, 3000);
+    const QSize small(200, 300);
+    const struct { const char *name; int first; int second; QSize want; } cases[] = {
+        {"large picture asked for first", 11, 13, small},
+        {"large picture asked for last", 13, 11, large},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskViewFixture f;
+        ASSERT_TRUE(solid(large.width(), large.height(), Qt::lightGray).save(f.landscape));
+        // Both requests are made without returning to the event loop in between.
+        f.view->showSurface(c.first, false);
+        f.view->showSurface(c.second, false);   // asked for before the first image arrived
+        ASSERT_TRUE(waitUntil([&] { return !f.view->imageLoading(); }));
+        EXPECT_EQ(f.view->currentSurfaceId(), c.second);
+        EXPECT_EQ(f.view->image().size(), c.want);
+        // Gives a late result of the first request the time to arrive and wrongly replace the
+        // second.
+        EXPECT_TRUE(f.keeps(c.second, c.want, 1000));
+    }
 }
 
 TEST(PaperImageMaskView, MaskFollowsTheSideAndWarnsOnlyFromTheButton)
@@ -507,11 +534,7 @@
 {
     MaskViewFixture f;
     auto *original = f.view->findChild<QPushButton *>(QStringLiteral("btnOrgImg"));
-    ASSERT_TRUE(f.show(14));   // unreadable file: empty page
-    // Clicked before the closing timer exists, so a view opened here would have nothing to close
-    // it.
-    QTest::mouseClick(original, Qt::LeftButton);   // returns at once: nothing to show
-    ASSERT_TRUE(f.show(11));
+    // Set by the timer below and cleared between the two clicks, so each click is judged alone.
     bool opened = false;
     // The full size view runs its own event loop inside the click, so the test gets no control
     // back until the view closes. This timer fires within that loop, notes that the view is
@@ -526,6 +549,15 @@
             }
     });
     closer.start();
+    ASSERT_TRUE(f.show(14));   // unreadable file: empty page
+    // The timer runs already, so a view opened here by mistake is closed and reported instead of
+    // holding the click for ever.
+    QTest::mouseClick(original, Qt::LeftButton);
+    // The short wait also catches a view that opens without blocking the click.
+    EXPECT_FALSE(waitUntil([&] { return opened; }, 100)) << "nothing to show";
+
+    opened = false;
+    ASSERT_TRUE(f.show(11));
     QTest::mouseClick(original, Qt::LeftButton);
     EXPECT_TRUE(opened);
 }
